The battle tower tests only exercise a creator whose Player is left unset. BattleTowerCreate also accepts an explicit object there, and nothing checks that the tower then grows with that object instead of player_Tate. Cover that case, so a regression in the override gets noticed.

Build assigns ButtleTower on the creator while its object is inactive, then activates the object and runs one step. It never touches Player, so the creator falls back to the stage root's "player_Tate", which is what BattleTowerCreate documents for an unset Player. The other half of that contract, an object assigned beforehand, goes unexercised. If Start overwrote the field unconditionally, a tower built this way would look exactly the same.

The assignment has to happen before the object becomes active, because the step at the end of Build is where the creator builds its first floors and probably resolves Player. Setting Player from a test after Build returns would only show that the field can be replaced later, not that a preset value survives start-up. I therefore give Build an optional climber name. With a name, it creates a root object, places it where the player stands and assigns it next to ButtleTower. The default is an empty name, so a plain Build() still leaves Player unset. Making the climber a root object also keeps it out of the children of gm, whose order the stage layout relies on.

The start position matters. A fourth floor is added above y = 0, and the player is put at y = -0.3, so copying that position keeps the climber from triggering a floor during the first step. After Build("Climber"), the test first checks that Player still refers to the climber.

Then the two objects have to be told apart. Lifting player_Tate to y = 3.6 must leave three floors; a creator that followed it would add a fourth, since 3.6 is above 0. Lifting the climber to y = 0.01 must then give four floors. That second check is needed because a creator that followed nothing would pass the first one. One floor is the right expectation there, because the limit rises by the 3.5 floor height once the fourth floor exists, and 0.01 is well below it.

@@ -16,7 +16,9 @@
 
 class BattleTower : public StageTest {
  protected:
-  void Build() {
+  // With a climber name, the creator's Player is a new root object of that name; without one it
+  // stays unset and the creator looks the player up itself.
+  void Build(const std::string& climberName = "") {
     BuildStage({.content = GameContent(), .group = "Tower", .sound = false, .tate = false, .clock = false});
     // Below y = 0, the height above which a fourth floor is added, so the tower keeps its three
     // starting floors until a test lifts the player.
@@ -30,6 +32,11 @@
     pieces->SetActive(false);
     creator = &pieces->AddComponent<BattleTowerCreate>();
     creator->ButtleTower = world().LoadTemplate("procedural/battle_floor");
+    if (!climberName.empty()) {
+      GameObject& climber = world().CreateObject(climberName);
+      climber.transform().SetPosition(player->transform().position());
+      creator->Player.Reset(&climber);
+    }
     pieces->SetActive(true);
     Step(1);
   }
@@ -69,6 +76,19 @@
     EXPECT_EQ(Floors().size(), c.floors);
   }
   EXPECT_EQ(creator->tower, 5);
+}
+
+TEST_F(BattleTower, AnObjectSetAsPlayerIsFollowedInsteadOfPlayerTate) {
+  Build("Climber");
+  GameObject* climber = world().Find("Climber");
+  ASSERT_NE(climber, nullptr);
+  EXPECT_EQ(creator->Player.get(), climber);
+  player->transform().SetPosition({0, 3.6f, 0});
+  Step(1);
+  EXPECT_EQ(Floors().size(), 3u) << "player_Tate does not raise this tower";
+  climber->transform().SetPosition({0, 0.01f, 0});
+  Step(1);
+  EXPECT_EQ(Floors().size(), 4u);
 }
 
 TEST_F(BattleTower, EachFloorDrawsTwoEnemiesFromItsWholePool) {
